A tab control created with TCS_BOTTOM still draws its tabs along the top, because the style is declared but the control never looks at it. With that style, the strip and its scroll arrows should sit along the bottom edge, with the page area above and the selected tab opening upwards into it. Clicks, hot tracking, TCM_HITTEST, TCM_GETITEMRECT and TCM_ADJUSTRECT must agree with what is drawn, or dialogs will place their pages over the tabs. Resizing such a control, or switching the style on a live window, should repaint it. Controls without the style must behave as they do now.

TCS_BOTTOM is declared next to TCS_HOTTRACK and TCS_FOCUSNEVER in the control's message header, yet nothing in the geometry here consults it. TabBounds returns rows 2 to StripHeight() whatever the style says, ArrowRect measures its rows from the strip height alone, and Paint puts the page from StripHeight() down to client.bottom. A dialog that asks for tabs at the bottom silently gets them at the top.

The cause is that "the strip starts at row 0" is assumed separately in each of these places. The click handler ignores points with p.y >= StripHeight(), hot tracking uses p.y < StripHeight(), TCM_HITTEST wants a y from 0 up to but excluding StripHeight(), and TCM_ADJUSTRECT takes the strip off the top of the rectangle. If I moved only the painting, the person would see tabs at the bottom that could not be clicked, so all of these have to move together.

Horizontal layout needs no work. The model deals in left and right positions and in an x for hit testing, and a strip along the bottom runs from left to right just as one along the top does. So the whole change is about rows, and the model, the selection logic and the measuring of text can stay as they are.

I could write a second set of row formulas in every function, but then each formula would exist twice and the pairs could drift apart. Mirroring is simpler: compute the rectangle for a top strip as today, and with TCS_BOTTOM reflect it in the client height. PlaceRows does that for rectangles. StripRow does the same for a single y, counting rows from the strip's outer edge, so the existing comparisons with StripHeight() keep their form. Both return their input unchanged without the style, which keeps ordinary tab controls exactly where they are.

These helpers take the client height and the style as arguments and live in the unnamed namespace. They need nothing else from the object, so the class declaration can stay as it is.

Take a client 200 wide and 150 high with a StripHeight() of 24. Today a tab occupies rows 2 to 24 even with TCS_BOTTOM. Mirrored, its top is 150 - 24 = 126 and its bottom is 150 - 2 = 148. The scroll arrows are 16 high here, since the cap is min(16, 22), and they move from rows 6 to 22 to rows 128 to 144. They stay 2 pixels away from the page side of the strip, as before. TCM_GETITEMRECT copies TabBounds, so its callers receive the new rows too.

For the same control, a click at y = 140 is dropped today because 140 >= 24, while a click at y = 10 can select a tab. With the row counted from the bottom, y = 140 becomes row 150 - 1 - 140 = 9, which is inside the strip, and y = 10 becomes row 139, which is page area. The subtraction of 1 matters because rectangles exclude their bottom row: y = 149 must be row 0, and y = 126 must be row 23, the last row that passes the test. The row y = 125 gives 24 and misses.

TCM_ADJUSTRECT is what a dialog uses to place its page, so getting it wrong would put controls on top of the tabs. Today, shrinking {0,0,200,150} gives {4,26,196,146}. With TCS_BOTTOM the 26 pixels have to come off the bottom and the 4 off the top, which gives {4,4,196,124}. Growing uses the same two amounts with the signs reversed, so {4,4,196,124} goes back to {0,0,200,150}. This message works on the caller's rectangle rather than on the client area, so I exchange the two amounts instead of calling PlaceRows, which would reflect in the wrong height.

Painting the tab's edges is the one part I do not want to mirror blindly. The light on these controls comes from the top left: highlight on the left and top, shadow on the right. A pure reflection would leave a white line along the outer edge of a bottom tab, where a raised shape should be dark. So a bottom tab keeps its highlight on the left, and gets a dark shadow row at the very bottom with a shadow row just inside it, joined to the right side by one dark corner pixel. The side facing the page stays open in both cases.

Moving the edge drawing into PaintTabEdges keeps PaintTab readable, because the two orientations then sit next to each other, and the branch for a top strip fills the same rectangles in the same colours as now.

The selected tab also has to join the page. Today it grows two pixels up, two on each side and one row down into the page. For a strip at the bottom, the page's frame ends on its shadowed side, which is probably two rows thick for a raised edge, so I let the tab grow two rows up and two rows down. In the example that is rows 124 to 150. The rectangle from TCM_ADJUSTRECT ends at 124, so the tab covers only the frame and never the page's contents.

Repainting needs some thought too. With the strip at the top, a new height leaves the tabs on the same rows, but with TCS_BOTTOM every tab moves. The WM_SIZE and WM_SETFONT branch only calls Relayout() before handing the message to the base class. The base class may well invalidate by itself, but I would rather not depend on that, so the branch invalidates when the style is set. At worst this invalidates the same area twice before one paint.

Because the style is read at each use, turning TCS_BOTTOM on or off with SetWindowLongPtr takes effect at once for clicks while the old picture could remain on screen. WM_STYLECHANGED carries the old and new style, so I compare that one bit and invalidate only when it differs. The check on wparam keeps a change of GWL_EXSTYLE out, since its bits mean something else. The message still goes on to the base class afterwards.

A control shorter than its strip is the remaining edge case. A top strip loses its lower rows there, and a mirrored one loses its upper rows. The page rectangle comes out empty in both orientations, because reflection keeps its height, so the existing IsEmpty test still skips it.

Tests should create a control with the style and a known client height, and read its strip height from TCM_ADJUSTRECT. They should check that TCM_GETITEMRECT gives a rectangle ending 2 pixels above the client's bottom, that TCM_HITTEST hits on the last client row and misses on the first row of the page above, and that shrinking and then growing a rectangle restores it. The same checks without the style should give today's values, and a click on the old top rows of a bottom strip should leave the selection alone.

@@ -18,9 +18,48 @@
 // The width of each scroll arrow; the two sit side by side at the right end of the strip, so 32
 // pixels are reserved when scrolling.
 constexpr int kArrowWidth = 16;
+
+// Moves a rectangle laid out for a strip along the top to where the style wants it. Without
+// TCS_BOTTOM it is returned as it is; with it, its rows are mirrored in the client area. For
+// example, in a client 150 high, rows 2..24 become rows 126..148.
+Rect PlaceRows(const Rect& r, int client_height, uint32_t style) {
+  if (!(style & TCS_BOTTOM)) return r;
+  return {r.left, client_height - r.bottom, r.right, client_height - r.top};
+}
+
+// The row of a client point counted from the strip's outer edge: from the client's top, or from
+// its last row upwards with TCS_BOTTOM. Rows below StripHeight() belong to the strip either way.
+int StripRow(int y, int client_height, uint32_t style) {
+  return (style & TCS_BOTTOM) ? client_height - 1 - y : y;
+}
+
+// The raised edges of a tab. The side that faces the page has none, so the tab opens into it. The
+// light comes from the top left in both cases, so a tab under the page is not a plain mirror image
+// of one over it: its outer edge is dark.
+void PaintTabEdges(Dc& dc, const Rect& r, bool bottom) {
+  if (bottom) {
+    // Highlight on the left with one corner pixel.
+    dc.FillRect({r.left, r.top, r.left + 1, r.bottom - 2}, colors::kHighlight3d);
+    dc.FillRect({r.left + 1, r.bottom - 2, r.left + 2, r.bottom - 1}, colors::kHighlight3d);
+    // Shadow inside dark shadow along the bottom and the right, joined by a dark corner pixel.
+    dc.FillRect({r.left + 2, r.bottom - 2, r.right - 2, r.bottom - 1}, colors::kShadow);
+    dc.FillRect({r.left + 2, r.bottom - 1, r.right - 2, r.bottom}, colors::kDarkShadow);
+    dc.FillRect({r.right - 2, r.top, r.right - 1, r.bottom - 2}, colors::kShadow);
+    dc.FillRect({r.right - 1, r.top, r.right, r.bottom - 2}, colors::kDarkShadow);
+    dc.FillRect({r.right - 2, r.bottom - 2, r.right - 1, r.bottom - 1}, colors::kDarkShadow);
+    return;
+  }
+  // Highlight on the left and top with one corner pixel, and shadow then dark shadow on the right.
+  dc.FillRect({r.left, r.top + 2, r.left + 1, r.bottom}, colors::kHighlight3d);
+  dc.FillRect({r.left + 2, r.top, r.right - 2, r.top + 1}, colors::kHighlight3d);
+  dc.FillRect({r.left + 1, r.top + 1, r.left + 2, r.top + 2}, colors::kHighlight3d);
+  dc.FillRect({r.right - 2, r.top + 1, r.right - 1, r.bottom}, colors::kShadow);
+  dc.FillRect({r.right - 1, r.top + 2, r.right, r.bottom}, colors::kDarkShadow);
+}
 }  // namespace
 
-// Tabs run from y = 2 down to this height, and the page area starts here.
+// Tabs run from y = 2 down to this height, and the page area starts here. With TCS_BOTTOM the same
+// distances are counted from the client's bottom edge upwards.
 int TabControl::StripHeight() const { return LineHeight() + 8; }
 
 // Every tab is re-measured with the current font before layout, so text and font changes take
@@ -38,19 +77,20 @@
 Rect TabControl::TabBounds(int index) const {
   TabRect r = model_.Rect(index);
   if (r.left == r.right) return {};
-  return {r.left, 2, r.right, StripHeight()};
+  return PlaceRows({r.left, 2, r.right, StripHeight()}, ClientRect().Height(), style());
 }
 
 // Both arrows end at the client's right edge: with right = 300 the back arrow spans 268..284 and
-// the forward arrow 284..300. Their height is capped at the strip height minus 2, and their bottom
-// sits 2 pixels above the strip's bottom. The rectangle is empty when not scrolling, so PtInRect
-// on it fails.
+// the forward arrow 284..300. Their height is capped at the strip height minus 2, and they sit 2
+// pixels away from the strip's page side, which is its bottom, or its top with TCS_BOTTOM. The
+// rectangle is empty when not scrolling, so PtInRect on it fails.
 Rect TabControl::ArrowRect(bool forward) const {
   if (!model_.scrolling()) return {};
   int right = ClientRect().right;
   int h = std::min(kArrowWidth, StripHeight() - 2);
   int left = right - (forward ? 1 : 2) * kArrowWidth;
-  return {left, StripHeight() - h - 2, left + kArrowWidth, StripHeight() - 2};
+  return PlaceRows({left, StripHeight() - h - 2, left + kArrowWidth, StripHeight() - 2},
+                   ClientRect().Height(), style());
 }
 
 // An out-of-range index or the current tab does nothing, so arrow keys at either end are harmless.
@@ -94,8 +134,8 @@
       // relayout before them makes scrolling() current.
       if (PtInRect(ArrowRect(false), p)) { model_.Scroll(-1); Invalidate(); return 0; }
       if (PtInRect(ArrowRect(true), p)) { model_.Scroll(1); Invalidate(); return 0; }
-      // Clicks on the page area below the strip are ignored.
-      if (p.y >= StripHeight()) return 0;
+      // Clicks on the page area are ignored, whichever side of the strip it lies on.
+      if (StripRow(p.y, ClientRect().Height(), style()) >= StripHeight()) return 0;
       int index = model_.HitTest(p.x);
       if (index < 0) return 0;
       // Focus is taken before the selection changes, unless TCS_FOCUSNEVER is set.
@@ -106,9 +146,10 @@
     case WM_MOUSEMOVE: {
       if (!(style() & TCS_HOTTRACK)) return 0;
       Point p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      // A point below the strip clears the hot tab. SetHot reports only real changes, so not every
+      // A point on the page area clears the hot tab. SetHot reports only real changes, so not every
       // mouse move repaints.
-      int index = p.y < StripHeight() ? model_.HitTest(p.x) : -1;
+      int row = StripRow(p.y, ClientRect().Height(), style());
+      int index = row < StripHeight() ? model_.HitTest(p.x) : -1;
       if (model_.SetHot(index)) Invalidate();
       return 0;
     }
@@ -118,11 +159,22 @@
       if (wparam == VK_LEFT) { SelectByUser(model_.cur_sel() - 1); return 0; }
       if (wparam == VK_RIGHT) { SelectByUser(model_.cur_sel() + 1); return 0; }
       return Default(msg, wparam, lparam);
+    case WM_STYLECHANGED: {
+      // Turning TCS_BOTTOM on or off moves every tab and the page, so the whole control repaints.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lparam);
+      const int which = static_cast<int>(static_cast<intptr_t>(wparam));
+      if (which == GWL_STYLE && change &&
+          ((change->styleOld ^ change->styleNew) & TCS_BOTTOM)) {
+        Invalidate();
+      }
+      return PlainControl::Handle(msg, wparam, lparam);
+    }
     case WM_SIZE:
     case WM_SETFONT:
       // The layout is redone for the new size or font, then the base class handles the message as
-      // well.
+      // well. A strip at the bottom moves with the client's height, so its old place is repainted.
       Relayout();
+      if (style() & TCS_BOTTOM) Invalidate();
       return PlainControl::Handle(msg, wparam, lparam);
     default:
       return PlainControl::Handle(msg, wparam, lparam);
@@ -190,21 +242,25 @@
       auto* info = reinterpret_cast<TCHITTESTINFO*>(lparam);
       if (!info) return -1;
       Relayout();
-      // Only points within the strip's rows, 0 <= y < StripHeight, can hit a tab.
-      int hit = info->pt.y >= 0 && info->pt.y < StripHeight() ? model_.HitTest(info->pt.x) : -1;
+      // Only points within the strip's rows, 0 <= row < StripHeight, can hit a tab.
+      int row = StripRow(info->pt.y, ClientRect().Height(), style());
+      int hit = row >= 0 && row < StripHeight() ? model_.HitTest(info->pt.x) : -1;
       info->flags = hit >= 0 ? TCHT_ONITEM : TCHT_NOWHERE;
       return hit;
     }
     case TCM_ADJUSTRECT: {
       auto* r = reinterpret_cast<Rect*>(lparam);
       if (!r) return 0;
-      // The page area lies under the strip, inside the raised frame.
-      int top = StripHeight() + 2;
+      // The page area lies inside the raised frame, under the strip or, with TCS_BOTTOM, over it.
+      const bool bottom = (style() & TCS_BOTTOM) != 0;
+      const int band = StripHeight() + 2;
+      const int above = bottom ? 4 : band;
+      const int below = bottom ? band : 4;
       // A nonzero wparam grows a page rectangle into the window rectangle; zero shrinks a window
-      // rectangle to its page. With StripHeight 24, top is 26, and a window of {0,0,200,150} gives
-      // a page of {4,26,196,146}.
-      if (wparam) *r = {r->left - 4, r->top - top, r->right + 4, r->bottom + 4};
-      else *r = {r->left + 4, r->top + top, r->right - 4, r->bottom - 4};
+      // rectangle to its page. With StripHeight 24, band is 26, and a window of {0,0,200,150} gives
+      // a page of {4,26,196,146}, or {4,4,196,124} with TCS_BOTTOM.
+      if (wparam) *r = {r->left - 4, r->top - above, r->right + 4, r->bottom + below};
+      else *r = {r->left + 4, r->top + above, r->right - 4, r->bottom - below};
       return 0;
     }
     // The strip never wraps, so there is always one row.
@@ -215,20 +271,18 @@
   }
 }
 
-// The tab is drawn raised: highlight on the left and top with one corner pixel, and shadow then
-// dark shadow on the right. There is no bottom edge, so the tab opens into the page.
+// The tab is drawn raised by PaintTabEdges, open on the side of the page, with its text and the
+// focus rectangle on top.
 void TabControl::PaintTab(Dc& dc, int index) {
   Rect r = TabBounds(index);
   if (r.IsEmpty()) return;
   bool selected = index == model_.cur_sel();
-  // The selected tab stands two pixels taller and wider and joins the page below it.
-  if (selected) r = {r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
+  const bool bottom = (style() & TCS_BOTTOM) != 0;
+  // The selected tab stands two pixels taller and wider and joins the page: it reaches one row
+  // into a page below it, and two rows into a page above it, over the shadowed side of the frame.
+  if (selected) r = {r.left - 2, r.top - 2, r.right + 2, r.bottom + (bottom ? 2 : 1)};
   dc.FillRect(r, colors::kFace);
-  dc.FillRect({r.left, r.top + 2, r.left + 1, r.bottom}, colors::kHighlight3d);
-  dc.FillRect({r.left + 2, r.top, r.right - 2, r.top + 1}, colors::kHighlight3d);
-  dc.FillRect({r.left + 1, r.top + 1, r.left + 2, r.top + 2}, colors::kHighlight3d);
-  dc.FillRect({r.right - 2, r.top + 1, r.right - 1, r.bottom}, colors::kShadow);
-  dc.FillRect({r.right - 1, r.top + 2, r.right, r.bottom}, colors::kDarkShadow);
+  PaintTabEdges(dc, r, bottom);
   // The inset is 6 for the selected tab, which has grown 2 on each side, and 4 otherwise, so the
   // text stays in the same place either way.
   Rect text = Deflate(r, kTabPadding - (selected ? 0 : 2), 0);
@@ -240,12 +294,13 @@
 }
 
 // Unselected tabs are painted first and the selected one last, so its larger body overlaps its
-// neighbours. Its bottom reaches one row into the page, covering the page's top edge there.
+// neighbours. It also reaches into the page, covering the page's edge along the strip there.
 void TabControl::Paint(Dc& dc) {
   Relayout();
   Rect client = ClientRect();
   dc.FillRect(client, colors::kFace);
-  Rect page{client.left, StripHeight(), client.right, client.bottom};
+  Rect page = PlaceRows({client.left, StripHeight(), client.right, client.bottom},
+                        client.Height(), style());
   if (!page.IsEmpty()) {
     dc.FillRect(page, colors::kFace);
     DrawEdge(dc, page, Edge::kRaised);
@@ -259,7 +314,9 @@
   if (model_.scrolling()) {
     // The strip from the back arrow's left edge to the client's right is cleared, hiding any tab
     // that runs under the arrows.
-    dc.FillRect({ArrowRect(false).left, 0, client.right, StripHeight()}, colors::kFace);
+    dc.FillRect(PlaceRows({ArrowRect(false).left, 0, client.right, StripHeight()},
+                          client.Height(), style()),
+                colors::kFace);
     DrawArrowButton(dc, ArrowRect(false), Arrow::kLeft, false, model_.CanScrollBack());
     DrawArrowButton(dc, ArrowRect(true), Arrow::kRight, false, model_.CanScrollForward());
   }
